The accessibility test for menus only opens the New button's menu by calling the button directly. Nobody using the keyboard or a screen reader opens it that way. The test should also open the menu through the button's accelerator and through the show-menu action offered to assistive technology, with the same demands on focus and naming. It should check which item runs after the menu closes, because today a closing key that picks the wrong item, or none, goes unnoticed. A menu shared by two buttons should be named after the one that opened it, at each opening.

The menu test runs a table of cases, and each case says how the menu is closed. How it is opened is decided by a single flag: with textArea set, the test sends Shift+F10 to the memo, and otherwise it calls button->dropDown(). So every New button case enters through the same C++ call. A user who works without a mouse reaches that menu through Alt and the accelerator letter, and a screen reader reaches it through the accessible action interface. Neither route is taken here.

That matters because of what the test is for. It demands that an open menu takes the focus, carries the name of what opened it and hands the focus back afterwards. Those demands are made for screen reader users, so the routes they use should be held to them. If the accelerator or the action opened the menu without passing on the opener, the present cases would all still pass.

The second weakness is on the closing side. The rows are called "item by its letter" and "Down and Return", yet the two addItem calls discard the QAction they return, so nothing listens for a choice. The test can tell that the menu went away and that the focus came back, but not why.

Take the row that sends Qt::Key_N. Under the present lines, suppose the key closed the menu without choosing anything. The focus would still go from the menu to the line edit, and the row would pass exactly as the Esc row does. With the choice recorded, the row expects a chosen list holding "&Normal". An empty list makes the wait run out and the comparison fail, while the Esc row expects an empty list.

I make the way of opening a column of the table, next to the way of closing. Four small functions give the ways: the direct drop-down, the accelerator, the show-menu action and Shift+F10. Each takes the button and the memo and ignores the one it does not need. The alternative is to grow the if on textArea into a longer chain, but then the table no longer says what each case does. The textArea flag stays, because it also selects the expected name and items.

The closing functions become plain lists of keys. Every closing lambda in the table does nothing but send key clicks, so {Qt::Key_Down, Qt::Key_Return} says the same as the five lines it replaces. Only the last key of each list is meant to close the menu, so sending them in order to the same QMenu is as safe as it is now. This keeps each row on one line even with two more columns.

For the accelerator I call takeAccelerator with a lower-case "n" on the button whose caption is "&Neu". The button's header promises that the comparison ignores case, that a drop-down button opens its menu, and that the call returns true. I check the return value as well, since a false there explains a missing menu better than any later failure. I call it directly instead of sending Alt+N to the window, because the routing of that key belongs to other code and would blur what this test is about.

For the action I ask the button's accessible interface for its action interface and call doAction with showMenuAction(). I do not know from here whether that opens the menu at once or from the event loop; an accessibility call should not block its caller, so a queued opening is quite likely. The test must therefore work in both cases, and must not assume that the menu has come and gone when doAction returns.

That is why a wait follows the opening. It ends when the closing keys have been sent and at least as many items have run as the row expects. When the menu opens synchronously and nothing is to be chosen, the condition already holds and the wait returns at once. The processEvents call after it stays, so an item wrongly queued by an Esc row still gets its chance to run before the comparison.

The limit of the wait is 6000 milliseconds for a reason. GuiTest::whenModalShown polls for up to 5000 by default, and its action refers to variables of the current loop pass. If the menu never appears, the wait should last longer than that polling, so that no late action touches variables that are gone. It costs time only when something is broken.

The recording connects a lambda to triggered() of each item, and the lambda holds its own copy of the caption, since the loop's caption does not live as long as the connection. TPopupMenu documents that an item runs from the event loop after the menu has closed, never inside the menu's own loop. The lambda can check that directly by requiring that no popup widget is active when it runs. A list of captions, instead of a single one, also shows an item that runs twice.

A new row chooses the second item by Qt::Key_M. With only "&Normal" ever expected, a menu that always ran its first item would pass. For this row the new lines expect "&Mit Vorlage" and nothing else. The accelerator and the action each get one row that chooses an item and one that ends with Esc, so both outcomes are covered for both routes without multiplying every opening by every closing.

The naming needs a test of its own. The table builds a fresh TPopupMenu for each row and opens it once, so a name left over from an earlier opening cannot show. Two buttons can share a menu, since setDropDownMenu takes a plain pointer. The new test gives one menu to "&Neu" and "Neue &Kopie" and opens it from the first, the second and the first again. The names must read "Neu", "Neue Kopie", "Neu"; a name set only once would give "Neu" three times.

In that test the direct dropDown() is enough, because it returns once the menu has closed and the routes are already covered by the table. A line edit holds the focus and must have it again after each opening, which also gives the menu a real control to return to. All the checks the table test makes today on focus moves, the name, the items, the window's active state and the menu's place under the application remain as they are.

@@ -161,8 +161,31 @@
     EXPECT_TRUE(face->relations().isEmpty());
 }
 
+// The ways to open a menu: the New button's three, then the text area's own.
+void byDropDown(TRxSpeedButton* button, TMemo*)
+{
+    button->dropDown();
+}
+
+void byAccelerator(TRxSpeedButton* button, TMemo*)
+{
+    EXPECT_TRUE(button->takeAccelerator(QStringLiteral("n")));
+}
+
+void byShowMenuAction(TRxSpeedButton* button, TMemo*)
+{
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    actions->doAction(QAccessibleActionInterface::showMenuAction());
+}
+
+void byShiftF10(TRxSpeedButton*, TMemo* memo)
+{
+    QTest::keyClick(memo, Qt::Key_F10, Qt::ShiftModifier);
+}
+
 // A menu that opens with nothing highlighted takes the focus, named after
-// what opened it, so a screen reader announces it; whichever way it closes,
+// what opened it, so a screen reader announces it; whichever way it opens and
+// closes, an item chosen runs once, after the menu has closed, and
 // the focus moves back to the control that had it. Qt's bridge announces a
 // move of the focus, not a focus event sent to a widget that kept it (with
 // offscreen Qt sends no accessibility events, so the moves are what is seen).
@@ -173,16 +196,19 @@
     const struct {
         const char* name;
         bool textArea;                      // the text area's own menu, else the New button's
-        std::function<void(QMenu*)> close;
+        std::function<void(TRxSpeedButton*, TMemo*)> open;
+        std::vector<Qt::Key> keys;          // typed into the menu; the last one closes it
+        std::vector<std::string> chosen;    // the captions of the items that run
     } cases[] = {
-        {"New menu, item by its letter", false, [](QMenu* m) { QTest::keyClick(m, Qt::Key_N); }},
-        {"New menu, Down and Return", false,
-         [](QMenu* m) {
-             QTest::keyClick(m, Qt::Key_Down);
-             QTest::keyClick(m, Qt::Key_Return);
-         }},
-        {"New menu, Esc", false, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }},
-        {"text area menu, Esc", true, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }},
+        {"New menu, item by its letter", false, byDropDown, {Qt::Key_N}, {"&Normal"}},
+        {"New menu, second item by its letter", false, byDropDown, {Qt::Key_M}, {"&Mit Vorlage"}},
+        {"New menu, Down and Return", false, byDropDown, {Qt::Key_Down, Qt::Key_Return}, {"&Normal"}},
+        {"New menu, Esc", false, byDropDown, {Qt::Key_Escape}, {}},
+        {"New menu by accelerator, item by its letter", false, byAccelerator, {Qt::Key_N}, {"&Normal"}},
+        {"New menu by accelerator, Esc", false, byAccelerator, {Qt::Key_Escape}, {}},
+        {"New menu by action, Down and Return", false, byShowMenuAction, {Qt::Key_Down, Qt::Key_Return}, {"&Normal"}},
+        {"New menu by action, Esc", false, byShowMenuAction, {Qt::Key_Escape}, {}},
+        {"text area menu, Esc", true, byShiftF10, {Qt::Key_Escape}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +217,14 @@
         auto* button = new TRxSpeedButton(&window);
         button->setCaption(QStringLiteral("&Neu"));
         TPopupMenu menu;
-        menu.addItem(QStringLiteral("&Normal"));
-        menu.addItem(QStringLiteral("&Mit Vorlage"));
+        bool keysTyped = false;
+        std::vector<std::string> chosen;
+        for (const QString& caption : {QStringLiteral("&Normal"), QStringLiteral("&Mit Vorlage")}) {
+            QObject::connect(menu.addItem(caption), &QAction::triggered, [&chosen, caption] {
+                EXPECT_FALSE(QApplication::activePopupWidget()) << "an item runs after its menu has closed";
+                chosen.push_back(caption.toStdString());
+            });
+        }
         button->setDropDownMenu(&menu);
         auto* memo = new TMemo(&window);
         QWidget* focused = c.textArea ? static_cast<QWidget*>(memo) : new QLineEdit(&window);
@@ -224,12 +256,13 @@
             indexInApplication = application->indexOfChild(face);
             menuParent = face->parent();
             menuFromApplication = indexInApplication >= 0 ? application->child(indexInApplication) : nullptr;
-            c.close(open);
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(open, key);
+            keysTyped = true;
         });
-        if (c.textArea)
-            QTest::keyClick(memo, Qt::Key_F10, Qt::ShiftModifier);
-        else
-            button->dropDown();
+        c.open(button, memo);
+        // Longer than whenModalShown polls: its action refers to the variables above.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keysTyped && chosen.size() >= c.chosen.size(); }, 6000));
         QCoreApplication::processEvents();
 
         EXPECT_TRUE(menuFocused);
@@ -241,6 +274,7 @@
         const std::string focusedClass = focused->metaObject()->className();
         EXPECT_EQ(moves, (std::vector<std::string>{focusedClass + ">QMenu", "QMenu>" + focusedClass}));
         EXPECT_TRUE(focused->hasFocus());
+        EXPECT_EQ(chosen, c.chosen);
         EXPECT_FALSE(windowActive) << "the window announced active again beside its menu";
         // A reader takes a focused object that its parent does not list for a dead one.
         EXPECT_EQ(menuParent, QAccessible::queryAccessibleInterface(qApp));
@@ -250,4 +284,40 @@
     }
 }
 
+// Buttons may share a menu: the name it got at one opening must not stay for
+// the next, or a screen reader announces the wrong button.
+TEST(Accessibility, aMenuSharedByTwoButtonsIsNamedAfterTheOneThatOpenedIt)
+{
+    TForm window;
+    auto* layout = new QVBoxLayout(&window);
+    TPopupMenu menu;
+    menu.addItem(QStringLiteral("&Normal"));
+    const auto addButton = [&](const QString& caption) {
+        auto* button = new TRxSpeedButton(&window);
+        button->setCaption(caption);
+        button->setDropDownMenu(&menu);
+        layout->addWidget(button);
+        return button;
+    };
+    TRxSpeedButton* first = addButton(QStringLiteral("&Neu"));
+    TRxSpeedButton* second = addButton(QStringLiteral("Neue &Kopie"));
+    auto* edit = new QLineEdit(&window);
+    layout->addWidget(edit);
+    ASSERT_TRUE(GuiTest::showActive(window));
+    edit->setFocus();
+
+    QStringList names;
+    for (TRxSpeedButton* button : {first, second, first}) {
+        GuiTest::whenModalShown([&] {
+            QWidget* open = QApplication::activePopupWidget();
+            names.append(QAccessible::queryAccessibleInterface(open)->text(QAccessible::Name));
+            QTest::keyClick(open, Qt::Key_Escape);
+        });
+        button->dropDown();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(edit->hasFocus());
+    }
+    EXPECT_EQ(names, (QStringList{"Neu", "Neue Kopie", "Neu"}));
+}
+
 }  // namespace
